When a host log-in lacks its user, company or program, opening the session fails with one fixed sentence that lists all three, whichever of them is empty. The person logging in has to work out which value was left out. The error should also name each empty field, in Chinese and English like the existing text. The existing wording should stay at the start of the message.

At the start of `HostSession::open`, three `empty()` tests on `login_.user`, `login_.company` and `login_.program` are joined with `||`, and any hit raises the same `HostSessionError`. The condition knows which field is empty, but joining the tests discards that before the text is built. This matters most for the program: the command-line host fills it with `programCodeOf(modulePath)`, so the user never typed it and may not suspect it.

I want a helper in an unnamed namespace that takes the `HostLogin` and returns the labels of its empty required fields as one string. `open` then raises when that string is not empty, so the decision to refuse and the list of names come from the same place and cannot drift apart. Three separate `if` statements with their own throws would be shorter, but they would report only the first empty field, and someone who left out two would need two attempts. Keeping the helper local to the source file also leaves the class interface alone.

Take a log-in with user "u1", an empty company and an empty program. Today the message is "登录需要用户、公司和作业 (user, company and program)". With the change it is that same text followed by "; 缺少: 公司 (company)、作业 (program)". If only the user is empty, the addition is "; 缺少: 用户 (user)". The old sentence stays whole at the front, so a check that looks for it inside the message still matches. A comparison against the complete text would fail, and I still have to check whether any test or dialog does that.

The set of refused log-ins does not change. Emptiness is still decided by `empty()`, so a company made of one space passes here as it does now; judging such values probably belongs to the server. The `isOpen()` return stays ahead of the check, so opening a session that is already open still does nothing. The check also stays ahead of the `isLocal()` branch, so an incomplete log-in is refused before the remote log-in starts. The password and the token stay out of the list, because the existing sentence does not call them required. The comment above the check should mention that the error names the empty fields.

Tests can pin this down without a server, since the exception comes before any connection is made. One case per single empty field should expect its label after "缺少: " and neither of the other two labels there. A case with all three empty should expect user, company and program in that order, separated by "、". I would also assert that the message begins with the old sentence, that the type is still `HostSessionError`, and that `isOpen()` is false afterwards.

@@ -26,16 +26,42 @@
   return stem;
 }
 
+namespace {
+
+// Names the required log-in fields that are empty, in the order the log-in error lists them:
+// "公司 (company)、作业 (program)". Gives "" when all three are filled in.
+std::string missingLoginFields(const HostLogin& login) {
+  const struct {
+    const std::string& value;
+    const char* label;
+  } required[] = {
+      {login.user, "用户 (user)"},
+      {login.company, "公司 (company)"},
+      {login.program, "作业 (program)"},
+  };
+  std::string missing;
+  for (const auto& field : required) {
+    if (!field.value.empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += field.label;
+  }
+  return missing;
+}
+
+}  // namespace
+
 HostSession::HostSession(HostLogin login) : login_(std::move(login)) {}
 
 HostSession::~HostSession() { close(); }
 
 void HostSession::open() {
   // Opening an open session does nothing; the three log-in fields are checked before any network
-  // work.
+  // work, and the error names each one that is empty.
   if (isOpen()) return;
-  if (login_.user.empty() || login_.company.empty() || login_.program.empty())
-    throw HostSessionError("登录需要用户、公司和作业 (user, company and program)");
+  const std::string missing = missingLoginFields(login_);
+  if (!missing.empty())
+    throw HostSessionError("登录需要用户、公司和作业 (user, company and program); 缺少: " +
+                           missing);
   if (!isLocal()) {
     std::string token = login_.token;
     // A token supplied in the log-in skips the remote log-in; a failed remote log-in becomes
